The preferences search has no way to ask for an exact run of words. Quotation marks in a query are dropped like other punctuation, so "line numbers" in quotes also finds a pane whose text merely has both words far apart or in the other order.

Quoted words should find just the documents that have them next to each other in that order. Both straight and curly double quotes should work, and a quoted word may still be only the beginning of a longer one. Queries without quotes, with a single quoted word or with a quote not yet closed should behave as they do today, and scores should not change.

A query goes through `words()`, the same splitter that documents go through. That function keeps a piece only if it contains a letter or a number, so a quotation mark standing around words disappears before `search()` looks at anything. What remains is a list of words, and `removeDuplicates()` then reduces it to distinct ones. According to the comment at the top, a document is dropped only when some query word begins none of its words, so neither order nor distance plays any part.

Take the query "line numbers" typed with quotes, and two documents, "Line numbers" and "Numbers per line". Today the query becomes `line` and `numbers`, and both documents contain both as whole words. The first is fully covered and scores 1.0. The second has two of its three words covered, and by the arithmetic behind the 0.933 example in the scoring comment it gets about 0.967. The user who typed the quotes gets both. With the new lines the second document is dropped, and the first keeps its 1.0.

The quotes have to be read from the raw query, because nothing downstream still knows about them. I could teach `words()` to keep them, but it serves documents too, and its result is what the index compares. A document that happens to contain quotes would then be split differently. So `words()` stays as it is, apart from its comment, and a file-local helper, `quotedPhrases()`, scans the query for pairs of marks and passes the text between each pair to `words()`. Phrase words are therefore case-folded and split exactly like document words.

The duplicates matter here as well. The word list has lost its repeats by the time matching starts, which suits scoring but not a phrase. For "sound sound" in quotes against a document "sound output", the distinct query list is just `sound`, and the document scores about 0.95 today. The phrase list keeps both occurrences, so the document no longer matches. That is a second reason to derive phrases from `query` and not from `queryWords`.

For the match itself I use `std::search` over the document's word list, with a predicate saying that the document word starts with the phrase word. The index is a prefix index, and the preferences window probably searches while the user types, so demanding whole words inside quotes would be a surprising exception. The quoted query "line num" still finds "Line numbers", and "net set" in quotes still finds "network settings". The marks constrain position and nothing else.

I also want scoring left alone. A bonus for phrases would have to fit around the 0.9 line that separates whole-word matches from partial ones, and it would gain little, since documents without the phrase are already gone. The phrase test therefore sits after the `matched` check and before `score` is computed, and it only skips documents. Any document that survives gets the score it has today.

Half-typed queries need care. While someone types an opening quote and the first words, there is no closing mark yet. If an unclosed quote already counted, it would be unclear where the phrase ends. I let a phrase exist only once it is closed, so until then the results are those of the plain words. A quoted single word, or a pair of marks with nothing in between, yields fewer than two words. Adjacency means nothing there, so no phrase is recorded.

A quotation mark is not always a quotation. It can stand for inches after a number, and some scripts use it inside abbreviations. A query such as 24" or 27" contains two marks, and a naive pairing would read the text between them as a phrase consisting of `or` and `27`. I therefore refuse to open a phrase at a mark that directly follows a letter or a digit. Both marks in that query follow digits, so the query goes on as plain words. Curly quotes are accepted alongside the straight one, because text input on some platforms substitutes them automatically and the user would not know why the quotes had no effect.

Adjacency is judged on the split words, so punctuation between them does not count. "Wi-Fi settings" is indexed as `wi`, `fi` and `settings`, and the quoted query "fi settings" matches it, as does "wi-fi" in quotes. A phrase can also run across a comma or a full stop inside one document. For short preference labels that seems right, and it avoids storing anything more per document.

Callers need no change. The preferences controller passes the query and a limit of 10, and with quotes in the query it simply receives fewer, better aimed results. The one visible difference is for queries that contain a closed pair of quotes around two or more words. The existing tests feed queries from a table, and it still has to be checked that none of those rows relies on quotes being ignored.

New tests should pin down that "line numbers" in quotes finds "Line numbers" but not "Numbers per line", and that the unquoted query finds both. They should also cover curly marks, a prefix as the last quoted word, the repeated word in "sound sound", an unclosed quote and the inch case. Comparing the score of a document under the quoted and unquoted query would confirm that the marks only narrow the search.

@@ -1,8 +1,9 @@
 /*
  * Splits documents into case-folded words when they are added, and splits each query the same way,
  * so the two compare directly. A search tests every document in turn, drops it at the first query
- * word that begins none of its words, and scores the rest. Scores are kept strictly on one side of
- * 0.9, so that whole-word matches rank above partial ones.
+ * word that begins none of its words, or for lack of a phrase that the query puts in quotation
+ * marks, and scores the rest. Scores are kept strictly on one side of 0.9, so that whole-word
+ * matches rank above partial ones.
  */
 #include "Preferences/MVPreferencesSearchIndex.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// Curly marks count as well, since text input on some platforms puts them in for straight ones.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The phrases of two or more words that `query` puts in quotation marks, each split into words.
+// A phrase still missing its closing mark is left out, so a query that is being typed goes on
+// matching by its separate words until the phrase is complete.
+QList<QStringList> quotedPhrases(const QString& query)
+{
+    QList<QStringList> phrases;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (!isQuotationMark(query.at(i)))
+            continue;
+        if (open < 0) {
+            // A mark right after a letter or digit opens nothing: it may stand for inches, as in
+            // 24", or belong to an abbreviation.
+            if (i == 0 || !query.at(i - 1).isLetterOrNumber())
+                open = i;
+            continue;
+        }
+        const QStringList phrase = MVPreferencesSearchIndex::words(query.mid(open + 1, i - open - 1));
+        // A single word has no neighbour to stand next to.
+        if (phrase.size() > 1)
+            phrases.append(phrase);
+        open = -1;
+    }
+    return phrases;
+}
+
+// Whether the words of `phrase` begin words of the document that follow each other directly, in
+// the same order: "net set" is in "network settings" but not in "set up the network".
+bool containsPhrase(const QStringList& documentWords, const QStringList& phrase)
+{
+    const auto found = std::search(documentWords.cbegin(), documentWords.cend(), phrase.cbegin(), phrase.cend(),
+        [](const QString& candidate, const QString& word) { return candidate.startsWith(word); });
+    return found != documentWords.cend();
+}
+
+} // namespace
 
 QStringList MVPreferencesSearchIndex::words(const QString& text)
 {
@@ -22,7 +68,8 @@
         const QString piece = text.mid(start, end - start);
         start = end;
         // The pieces between boundaries include spaces and punctuation, which are dropped here:
-        // "Wi-Fi settings" gives wi, fi and settings.
+        // "Wi-Fi settings" gives wi, fi and settings. Quotation marks around words go the same way,
+        // so search() looks for quoted phrases in the text of the query itself.
         if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
             result.append(piece.toCaseFolded());
     }
@@ -49,6 +96,8 @@
     queryWords.removeDuplicates();
     if (queryWords.isEmpty() || maxResults <= 0)
         return {};
+    // Taken from the query and not from queryWords, because a repeated word counts in a phrase.
+    const QList<QStringList> phrases = quotedPhrases(query);
 
     QList<Result> results;
     for (const Document& document : m_documents) {
@@ -76,6 +125,11 @@
         }
         if (!matched)
             continue;
+        // Quotation marks only narrow the search: the words inside them score like any others.
+        const bool hasPhrases = std::all_of(phrases.cbegin(), phrases.cend(),
+            [&document](const QStringList& phrase) { return containsPhrase(document.words, phrase); });
+        if (!hasPhrases)
+            continue;
         float score;
         if (allWhole) {
             // Repeats count in the document but not in the query: "sound" against "sound sound
